Several measurement tests can give a verdict that has nothing to do with the measurement. Cancelling during a walk depends on timing: the walk may finish before the cancellation arrives, the test may block forever if no folder is seen being opened, and a failed check there aborts the whole program. Elsewhere, failed setup of the FIFO, the folder modes or the files on the mounted volume goes unnoticed or crashes the child without a reason. The look-alike package names accept any size at all. These tests should fail only for a real fault, and say which.

The test that cancels during the walk is the weakest one here, so I start with it. It watches the folders with inotify, starts measure on a second thread, blocks in read until one folder is opened, and then calls cancel. Nothing holds the walk back between that event and the cancellation. The test assumes that the main thread wakes up and sets the flag before four walking threads get through the tree.

That assumption is usually right but never guaranteed. Suppose the main thread is descheduled just after the first IN_OPEN event. The walk goes on through the folders of 20 one-byte files and returns a complete FolderSize, and only then does cancel run. The check that result equals std::nullopt then fails, although measure has done exactly what its contract asks. On a loaded machine that is a false alarm about correct code.

The same lines can also hang. The return value of inotify_add_watch is ignored, and watches are a limited per-user resource. If none of them can be set, no event ever arrives and read blocks for good. A walk that ended without opening a watched folder would have the same effect, so a real regression there would show up as a timeout with no message.

There is a third problem in that test. The ASSERT_GT around read comes while scan is still joinable. When it fails, the function returns, the std::thread destructor runs on a joinable thread, and std::terminate takes down the whole test program. The failing check would hide the results of all the tests after it.

Checking each watch and polling with a timeout would cure the hang, but not the race, and it would bring in a duration that somebody has to tune. CountingFolderWalk already offers what is needed: its beforeOpen hook runs on the walking thread just before a folder is opened by name. I wrap primitives in one and let the hook report that it has been reached, then wait until the cancellation is set. The cancellation still comes from another thread, which is how the program uses it, but the walk can no longer get past its first folder too early.

The main thread waits on a semaphore. The hook releases it, and so does the scan thread once measure has returned. The second release matters because a walk that opens nothing then still wakes the main thread, and an EXPECT on the opening flag reports the fault after the join. No check sits between starting the thread and joining it, so a failure cannot reach std::terminate. Several walking threads may enter the hook at once, which is harmless: the flag is atomic, the semaphore counts, and isCancelled may be called from any thread.

In the descheduled example, the new order gives a fixed outcome. The first walking thread sets opening to true and spins in the hook, however long the main thread takes. Once cancel has run, the hook returns, measure notices the flag and gives std::nullopt, and the descriptor count matches the one taken before. That count no longer has to allow for a watch descriptor, so the inotify header goes as well.

The other weaknesses are quieter. The result of mkfifo is thrown away. If the call fails, the folder simply has no FIFO in it, and a case that expects a FIFO to add nothing probably passes without having met one. The comment above the call explains that opening a FIFO would hang the walk, and that protection is worth something only if the FIFO exists. An ASSERT_EQ on the call settles it.

The package test has two loose checks. EXPECT_TRUE on measureNow for notes.apps and .app asks only that some value came back. The measurement also returns a value, 0 bytes marked incomplete, for a tree that cannot be walked at all, so FolderSize{0, true} passes today. I compare with the allocation of the single file inside instead. If that file takes 4096 bytes, the expected value is FolderSize{4096, false}, and a zero marked incomplete is rejected.

The last check of that test dereferences the optional without looking at it. If the root were ever taken for a package or not measured, that would be undefined behaviour rather than a failed comparison. Comparing the whole optional with a FolderSize removes the dereference, and it also requires the result to be complete. That is right, because nothing in this tree has had its permissions taken away.

For the unreadable folders, the chmod calls are unchecked, so a failed one would look like a wrong measurement. There is also a premise that is never tested: a child that could not reach the tree at all would report 0 bytes, incomplete, which is exactly what the closed folder is expected to give. I therefore create all three folders first, have the unprivileged child measure each of them while they are still open, and expect a complete size equal to reckonAllocatedBytes. After that the modes are changed, each call checked. What is incomplete afterwards then comes from the modes. The file modes and parent folders needed for this are probably the ones the existing expectations already rely on, since the readable files are counted there.

The mounted volume is prepared inside a child process, and there a crash costs the most information. A null result from fopen goes straight into fputs or fclose. The child would then most likely die, and runInChild can only say that no reply came. A gtest check inside the child does not help, because the parent receives nothing but the returned string. So a small function writes a file and returns the reason when it cannot, in the same shape that enterPrivateMountNamespace uses.

That function also looks at the result of fclose, since buffered text may only reach the file system there, and it keeps the errno of a failed write before closing. If opening the big file fails with ENOSPC, the reply today is absent; with the new lines it begins with "setup failed: opening", followed by the path and the error text. I keep that prefix different from "refused: " on purpose. A refused mount is a legitimate reason to skip, whereas a tmpfs that mounts but cannot hold 10000 bytes is not, and the comparison with the expected reply should fail and show the text.

What the suite should pin down stays the same: a cancelled walk gives nothing and leaves no descriptor open, look-alike names are measured like ordinary folders, and unreadable parts give a marked lower bound. No product code needs to change for any of this. The difference is that each of these statements now rests on a premise that the test has checked, or that it brings about itself.

@@ -9,11 +9,11 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sched.h>
-#include <sys/inotify.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <semaphore>
 #include <string>
 #include <thread>
 
@@ -73,6 +74,22 @@
   return FolderSize{std::stoll(reply->substr(0, space)), reply->substr(space + 1) == "incomplete"};
 }
 
+// Writes `text` to the file at `path`; the reason when that fails. For use in a child process: a
+// failed check there does not reach the parent, which only gets the text the child returns.
+std::optional<std::string> writeFile(const std::string& path, const std::string& text) {
+  FILE* out = std::fopen(path.c_str(), "w");
+  if (!out) return "opening " + path + ": " + std::strerror(errno);
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  // Kept before fclose, which may set errno itself.
+  const int writeError = errno;
+  // What is still buffered is written here, so a full file system may only show now.
+  const bool closed = std::fclose(out) == 0;
+  const int closeError = errno;
+  if (!written) return "writing " + path + ": " + std::strerror(writeError);
+  if (!closed) return "closing " + path + ": " + std::strerror(closeError);
+  return std::nullopt;
+}
+
 int openDescriptors() {
   int count = 0;
   // The iterator's own descriptor is counted too, equally in each call, so it is the difference
@@ -97,7 +114,8 @@
   fs::create_symlink(tree.path("nowhere"), tree.path("symlinks/dangling"));
   // Opening a FIFO to read normally blocks until a writer comes, so a walk that did so would hang
   // here.
-  mkfifo(tree.path("symlinks/fifo").c_str(), 0644);
+  // Without a FIFO in the folder its case would pass all the same, so making it has to succeed.
+  ASSERT_EQ(mkfifo(tree.path("symlinks/fifo").c_str(), 0644), 0) << std::strerror(errno);
 
   struct Case {
     const char* name;
@@ -164,24 +182,37 @@
   }
   tree.file("notes.apps/a", 4096);
   tree.file(".app/a", 4096);
-  EXPECT_TRUE(measureNow(tree.path("notes.apps")));
-  EXPECT_TRUE(measureNow(tree.path(".app")));  // a hidden folder, not a bundle
+  // The exact sizes, because a folder that could not be walked gives a value too: an incomplete
+  // zero.
+  EXPECT_EQ(measureNow(tree.path("notes.apps")),
+            (FolderSize{allocated(tree.path("notes.apps/a")), false}));
+  // A hidden folder, not a bundle.
+  EXPECT_EQ(measureNow(tree.path(".app")), (FolderSize{allocated(tree.path(".app/a")), false}));
   // A package inside a measured folder is counted like any folder.
-  EXPECT_EQ(measureNow(tree.root().string())->bytes, testing::reckonAllocatedBytes(tree.root()));
+  EXPECT_EQ(measureNow(tree.root().string()),
+            (FolderSize{testing::reckonAllocatedBytes(tree.root()), false}));
 }
 
 TEST(Measure, UnreadablePartsGiveALowerBoundMarkedIncomplete) {
   TempTree tree;
   tree.file("top/readable/a", 10000);
   tree.file("top/locked/secret", 10000);
-  chmod(tree.path("top/locked").c_str(), 0);
   tree.file("closed/a", 10000);
-  chmod(tree.path("closed").c_str(), 0);
-
-  // A folder that can be listed but not entered: its entries cannot be looked at.
   tree.file("listed/readable/a", 10000);
   tree.file("listed/shut/secret", 10000);
-  chmod(tree.path("listed/shut").c_str(), 0444);
+
+  // While everything is still open the unprivileged child measures each folder completely. So what
+  // is incomplete further down comes from the modes, not from a child that cannot reach the tree.
+  for (const char* folder : {"top", "closed", "listed"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(measureUnprivileged(tree.path(folder)),
+              (FolderSize{testing::reckonAllocatedBytes(tree.path(folder)), false}));
+  }
+
+  ASSERT_EQ(chmod(tree.path("top/locked").c_str(), 0), 0) << std::strerror(errno);
+  ASSERT_EQ(chmod(tree.path("closed").c_str(), 0), 0) << std::strerror(errno);
+  // A folder that can be listed but not entered: its entries cannot be looked at.
+  ASSERT_EQ(chmod(tree.path("listed/shut").c_str(), 0444), 0) << std::strerror(errno);
 
   // The locked folder adds nothing to the bytes and just sets the flag, so the sum is the readable
   // file alone.
@@ -206,29 +237,35 @@
   for (int i = 0; i < kFolders; ++i) {
     for (int j = 0; j < 20; ++j) tree.file("d" + std::to_string(i) + "/f" + std::to_string(j), 1);
   }
-  // The walk opens the folders one by one; as soon as it has opened the first, cancel it.
-  const int watch = inotify_init1(IN_CLOEXEC);
-  ASSERT_GE(watch, 0);
-  for (int i = 0; i < kFolders; ++i) {
-    inotify_add_watch(watch, tree.path("d" + std::to_string(i)).c_str(), IN_OPEN);
-  }
-  // Taken after the watch is open, so that its descriptor is in both counts.
+  Cancellation cancellation;
+  std::atomic<bool> opening{false};
+  std::counting_semaphore<> wake{0};
+  // A walking thread that is about to open a folder says so and then stays there until the
+  // cancellation, so the walk cannot reach its end first, however late the cancellation comes.
+  testing::CountingFolderWalk gated(primitives);
+  gated.beforeOpen = [&](const std::string&) {
+    opening = true;
+    wake.release();
+    while (!cancellation.isCancelled()) std::this_thread::yield();
+  };
   const int before = openDescriptors();
-  Cancellation cancellation;
   // Starts as a value, so that an empty result can only come from the call.
   std::optional<FolderSize> result{FolderSize{-1, false}};
-  std::thread scan([&] { result = measure(tree.root().string(), cancellation, primitives, 4); });
-  char buffer[4096];
-  // Blocks until a watched folder is opened, which shows the walk is under way before it is
-  // cancelled.
-  ASSERT_GT(read(watch, buffer, sizeof buffer), 0);
+  std::thread scan([&] {
+    result = measure(tree.root().string(), cancellation, gated, 4);
+    // A walk that opened nothing wakes the main thread here, and fails a check below instead of
+    // leaving it blocked.
+    wake.release();
+  });
+  wake.acquire();
   cancellation.cancel();
   // The thread writes result, so it must have ended before result is read or descriptors are
-  // counted.
+  // counted. No check comes before this: leaving the test with the thread still joinable would
+  // end the whole program.
   scan.join();
+  EXPECT_TRUE(opening.load()) << "the walk ended without opening a folder";
   EXPECT_EQ(result, std::nullopt);
   EXPECT_EQ(openDescriptors(), before);
-  close(watch);
 }
 
 // A file system mounted inside the tree is looked at (its mount point is an entry of its
@@ -244,11 +281,14 @@
           return std::string("refused: a tmpfs: ") + std::strerror(errno);
         }
         const std::string big = tree.path("folder/mnt/big");
-        FILE* out = std::fopen(big.c_str(), "w");
-        for (int i = 0; i < 1000; ++i) std::fputs("0123456789", out);
-        std::fclose(out);
-        fs::create_directory(tree.path("folder/mnt/inner"));
-        std::fclose(std::fopen(tree.path("folder/mnt/inner/deep").c_str(), "w"));
+        // Not "refused": once the mount is there, failing to fill it is a failure, not a reason to
+        // skip.
+        if (auto why = writeFile(big, std::string(10000, 'x'))) return "setup failed: " + *why;
+        const std::string inner = tree.path("folder/mnt/inner");
+        if (mkdir(inner.c_str(), 0755) != 0) {
+          return "setup failed: creating " + inner + ": " + std::strerror(errno);
+        }
+        if (auto why = writeFile(inner + "/deep", "")) return "setup failed: " + *why;
         // With zero blocks the file would add nothing even if it were counted, and the test would
         // prove nothing.
         if (allocated(big) == 0) return "tmpfs allocates nothing";
